Turning the wheel over a slider always moves the value by 15 % of the travel per unit of wheel, so small corrections to a wide, finely divided range are hard to make. While Ctrl (Command on macOS) is held, a notch should move a tenth of that distance. On a slider with an interval, such a notch should move by whole intervals and by at least one. Notches without the key must step as they do today, and pressing or releasing the key must not split a wheel gesture. Two-value and increment/decrement button styles stay as they are.

The wheel handler takes the larger of the two wheel axes, corrects its sign for a reversed wheel, and adds that amount times 0.15 to the slider's current position along its travel. It converts the new position back to a value and calls the difference delta. The final step is the larger of the interval and the size of delta, with delta's sign. The modifiers in event.mods are consulted only to see whether a mouse button is down, so a held key makes no difference to the distance.

That fixed factor is the cause of the awkwardness. On a range from 0 to 100 without an interval, a value of 50 and a deltaY of 0.5 give a position of 0.575, and the slider lands on 57.5. A user who wants 51 has to leave the wheel and drag or type. The interval only sets a lower bound on the step, so a small interval does not help either: the 15 % travel still dominates.

I want a held key to shrink the travel, and ModifierKeys::isCommandDown is the natural test, because it means Ctrl on Windows and Linux and Command on macOS. I avoid Shift because macOS turns a vertical scroll with Shift into a horizontal one. I avoid Alt because juce::Slider can use it for a click that resets the value. A tenth of the usual travel is small enough to feel different and large enough that a continuous slider still visibly moves. In the example above, the same notch with Ctrl held travels 0.0075 of the length and lands on 50.75.

Scaling the travel before the conversion to a value is better than scaling delta afterwards. The position arithmetic then stays in one place, and a skewed range gets its fine step measured along the travel, just as the normal step is. The existing clamp to 0.0 and 1.0 and the wrap of an endless knob also work on the smaller travel unchanged. A wrapping knob at position 0.99 that receives a full unit of fine wheel reaches 1.005, which wraps to 0.005, so the seam needs no special case.

Scaling alone is not enough on a slider with an interval. Take 0 to 100 with an interval of 1, a value of 50 and a deltaY of 1.0. Today the step is 15 and the value becomes 65. With only the tenth applied, delta is about 1.5, so the target is about 51.5 going up and 48.5 going down. Rounding to the nearest interval may then give 52 in one direction and 49 in the other, so one notch up and one notch down would not be equal steps. For a coarse step this hardly matters, but for a step close to one interval it is exactly what the user notices.

I therefore reduce a fine step to the whole intervals that fit into it, and keep the existing minimum of one interval. In this example 1.5 becomes 1, so the value goes to 51 on the way up and to 49 on the way down. The division can come out just below a whole number through floating-point error, which would lose an interval in one direction only. A small tolerance added before the floor prevents that. When the interval is zero there is nothing to divide by, so the fine distance is used as it is.

The arithmetic for a notch without the key must not change. The amount is still computed as a float, then converted to double and multiplied by 0.15, and the step is still the larger of the interval and the distance. I put the travel and the step into two small file-local functions that take a fine flag. The declaration of the slider can stay as it is, since the modifier arrives with each event and no state has to be remembered. The comment at that declaration describes the plain notch, and it remains true for one.

The gesture handling stays as it is. The first notch opens wheelGesture and each notch that moves the value restarts the timer, whether or not the key is held. A user can start with coarse notches, press Ctrl and finish with fine ones, and the listeners still hear a single drag. I think that is right, because it is one adjustment from the user's point of view, so I note it beside the code that opens the gesture.

The styles that ownWheel excludes, namely the two-value styles and IncDecButtons, still go to juce::Slider::mouseWheelMove with the original wheel details. I do not pass scaled details there, because an event the framework does not use may travel on to a parent that scrolls, and that scrolling should not slow down. It still has to be checked that no container uses Ctrl with the wheel for something else over these sliders, though that is probably not the case.

A test should pin the two examples: 50.75 for the continuous slider with deltaY 0.5, and 51 and 49 for the stepped one with deltaY 1.0 and -1.0, all with the command modifier set. The same notches without the modifier should still give 57.5 and 65. One more case should send a plain notch and then a fine one at different event times and expect isInWheelGesture to stay true, with a single drag start heard. The event times must differ because a notch with a repeated time is dropped.

@@ -1,6 +1,42 @@
 #include "ui/lookandfeel/CustomSlider.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The share of the slider's travel that one unit of wheel covers.
+constexpr double wheelTravelPerUnit = 0.15;
+// What is left of that share while fine steps are asked for.
+constexpr double fineWheelScale = 0.1;
+// Keeps a count of whole intervals whole when rounding leaves it just short.
+constexpr double intervalTolerance = 1.0e-6;
+
+// Ctrl held down (Command on macOS) asks for fine steps.
+bool wantsFineWheel (const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown();
+}
+
+// The signed share of the travel that a notch covers, along the axis it moved most.
+double wheelTravel (const juce::MouseWheelDetails& wheel, bool fine)
+{
+    const auto amount = (std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY)
+                        * (wheel.isReversed ? -1.0f : 1.0f);
+    const auto travel = (double) amount * wheelTravelPerUnit;
+    return fine ? travel * fineWheelScale : travel;
+}
+
+// The signed step for a change of delta: at least one interval. A fine step is cut to
+// whole intervals, so that snapping does not make it longer one way than the other.
+double wheelStep (double delta, double interval, bool fine)
+{
+    auto distance = std::abs (delta);
+    if (fine && interval > 0.0)
+        distance = std::floor (distance / interval + intervalTolerance) * interval;
+    return std::max (interval, distance) * (delta < 0.0 ? -1.0 : 1.0);
+}
+} // namespace
 
 CustomSlider::~CustomSlider()
 {
@@ -44,6 +80,7 @@
     const auto style = getSliderStyle();
     const bool ownWheel = isEnabled() && isScrollWheelEnabled() && style != TwoValueHorizontal && style != TwoValueVertical
                           && style != IncDecButtons;
+    // What is left to the framework gets the wheel unscaled: a parent may scroll with it.
     if (! ownWheel)
     {
         juce::Slider::mouseWheelMove (event, wheel);
@@ -59,10 +96,9 @@
     if (range.getLength() <= 0.0 || event.mods.isAnyMouseButtonDown())
         return;
 
-    const auto amount = (std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY)
-                        * (wheel.isReversed ? -1.0f : 1.0f);
+    const bool fine = wantsFineWheel (event.mods);
     const auto value = getValue();
-    auto position = valueToProportionOfLength (value) + (double) amount * 0.15;
+    auto position = valueToProportionOfLength (value) + wheelTravel (wheel, fine);
     const bool wraps = isRotary() && ! getRotaryParameters().stopAtEnd;
     position = wraps ? position - std::floor (position) : juce::jlimit (0.0, 1.0, position);
     const auto delta = proportionOfLengthToValue (position) - value;
@@ -71,11 +107,12 @@
 
     if (getTextBoxPosition() != NoTextBox)
         hideTextBox (false);
+    // Fine and plain notches share one gesture: the key may come and go within it.
     if (! wheelGesture.has_value())
         wheelGesture.emplace (*this);
     startTimer (wheelGestureEndMs);
 
-    const auto step = std::max (getInterval(), std::abs (delta)) * (delta < 0.0 ? -1.0 : 1.0);
+    const auto step = wheelStep (delta, getInterval(), fine);
     setValue (snapValue (value + step, notDragging), juce::sendNotificationSync);
 }
 
